The Ohio local calculator gives little clue why a tax came out as it did. A locality code without a row and an unrecognised localTaxType both quietly leave the rate at 0. A record too small for localTaxType is quietly treated as a school district. A pay period count without a withholding row quietly uses the annual row, and both failure paths return the same 1. Developers need a build-time option, ORLA_TRACE_LOCAL_OHIO, that explains these cases on stderr without printing amounts from the pay. Ordinary builds must print nothing, and computed results must stay the same in either build.

The calculator has several outcomes that look alike from outside. The comment above the rate lookup says that a code without a row, or another selector, leaves the rate at 0 and is no failure. That rule is deliberate, and I keep it. The cost is that a mistyped code, a municipality code sent with the school-district selector and a genuinely untaxed locality can all end with no rate and no hint of which one applied.

The failures are also hard to tell apart. A row whose rate is not known returns 1, and so does a pay date with neither a period row nor an annual row in the withholding table. They touch different status fields, localStatus and the state's status, and each write depends on the record holding the field. Two quieter decisions deserve a message as well. A record too small to hold localTaxType makes the selector fall back to kSchoolDistrict, and a period count without its own row moves the calculation to the annual row.

Changing the status fields would be the obvious way to report more, but it is the wrong one here. The public header defines localStatus as 1 when no locality row covers the locality and date, and hosts may rely on the present values. Turning a zero rate into a failure would also contradict the comment's rule. The diagnostics therefore have to sit beside the results and leave them alone.

The same header promises that the library reads no environment and writes only the output fields of its records. Logging that is always on, or switched by an environment variable, would break that promise. I make it a compile-time choice instead: ORLA_TRACE_LOCAL_OHIO sets a constant, and traceOutcome tests that constant with if constexpr. The fprintf call is still parsed and type-checked in an ordinary build, so it cannot go stale unnoticed, yet it never runs there. Each message is a single fprintf of integers and a fixed text, with no buffer of my own and no shared state in this file.

Every message carries the pay date, selector, locality code and period count, because those values decide which rows are looked up. It leaves out wages, exemptions and tax, since payroll amounts do not belong in a developer's console output. To have the period count ready for the rate messages, I read statePayPeriods before the rate lookup instead of after it. The expression is the same, and nothing in the lines between writes to the state record, so the value is the same too.

Take a pay dated 2026-03-15 with localTaxType 1, 26 periods and code 99999, assuming that no municipal row has that code. At present the rate stays 0 and nothing explains it. With the trace on, the rate is still 0 and stderr gets "orla: Ohio local 2026-03-15 selector 1 code 99999 periods 26: no municipality row, rate 0". Now take 10 periods, wages of 1000, one exemption, an annual allowance of 650 and a rate of 0.02, on the base with exemptions. The annual wages are 10000, the base is 9350 and the tax is 187 / 10 = 18.70 before any extra withholding. That figure is the same afterwards, but the trace now says that the annual row was used and the tax divided by the periods.

The annual branch needs two wordings. It divides only when periods is above 0, so a count of 0 or less takes the annual row without the division, and one shared message would be false for one of the two cases. A single pay can also produce more than one message, for example when the record lacks localTaxType and the code then has no school-district row. The gross-up modes probably call the calculator once per trial, so a traced search would repeat its messages; I accept that in a developer's build.

A test should pin down that ordinary builds print nothing and that localTax, the status fields and the return value match between the two builds. In a traced build, the cases worth covering are a missing row for each selector, an unrecognised selector, a short record, a row with an unknown rate, a period count served by the annual row, a count of 0, and a date without any withholding row.

@@ -1,6 +1,7 @@
 // Ohio: a municipal or school-district income tax, a flat rate on the state's wage base (the state wages
 // less the personal-exemption amounts of the Ohio withholding table), or on the wages alone for a school
 // district on the earned-income base.
+#include <cstdio>
 #include <span>
 
 #include "local/locality_tables.h"
@@ -12,6 +13,22 @@
 namespace {
 
 enum Selector { kSchoolDistrict = 0, kMunicipality = 1 };
+
+// The trace of a developer's build: with ORLA_TRACE_LOCAL_OHIO defined, the calculator says on stderr which
+// row it missed, which default it took and why it failed. A line gives the date and the codes of the pay,
+// never its amounts. Without the macro nothing is written.
+#if defined(ORLA_TRACE_LOCAL_OHIO)
+constexpr bool kTraceOutcomes = true;
+#else
+constexpr bool kTraceOutcomes = false;
+#endif
+
+void traceOutcome(const CalcDate& d, int selector, int code, int periods, const char* outcome) {
+    if constexpr (kTraceOutcomes) {
+        std::fprintf(stderr, "orla: Ohio local %04d-%02d-%02d selector %d code %d periods %d: %s\n", d.year,
+                     d.month, d.day, selector, code, periods, outcome);
+    }
+}
 
 bool onEarnedIncomeBase(const CalcDate& d, int code) {
     for (const OhioEarnedBaseRow& r : ohioEarnedBaseTable()) {
@@ -29,6 +46,9 @@
     const int code = ORLA_HOLDS(local, LocalRecord, localityCode) ? local->localityCode : 0;
     const double extra = ORLA_HOLDS(local, LocalRecord, localExtraWithholding) ? local->localExtraWithholding : 0.0;
     const bool holdsTax = ORLA_HOLDS(local, LocalRecord, localTax);
+    const int periods = ORLA_HOLDS(state, StateRecord, statePayPeriods) ? state->statePayPeriods : 0;
+    if (!ORLA_HOLDS(local, LocalRecord, localTaxType))
+        traceOutcome(d, selector, code, periods, "record without localTaxType, school district assumed");
 
     // The locality's rate; a code without a row (or another selector) leaves it 0, which is no failure,
     // but a row whose rate no source gives for the year fails as a missing row.
@@ -40,20 +60,26 @@
         if (const OhioSchoolRow* r = ohioSchoolRow(d, code)) {
             rate = r->rate / 100;
             rateKnown = r->rateKnown;
+        } else {
+            traceOutcome(d, selector, code, periods, "no school-district row, rate 0");
         }
     } else if (selector == kMunicipality) {
         if (const OhioMunicipalRow* r = ohioMunicipalRow(d, code)) {
             rate = r->rate;
             rateKnown = r->rateKnown;
+        } else {
+            traceOutcome(d, selector, code, periods, "no municipality row, rate 0");
         }
+    } else {
+        traceOutcome(d, selector, code, periods, "unknown selector, rate 0");
     }
     if (!rateKnown) {
+        traceOutcome(d, selector, code, periods, "failed, the locality's row has no known rate");
         if (ORLA_HOLDS(local, LocalRecord, localStatus)) local->localStatus = 1;
         if (holdsTax) local->localTax = extra;
         return 1;
     }
 
-    const int periods = ORLA_HOLDS(state, StateRecord, statePayPeriods) ? state->statePayPeriods : 0;
     const int exemptions = ORLA_HOLDS(state, StateRecord, stateAllowances) ? state->stateAllowances : 0;
     const double wages = ORLA_HOLDS(state, StateRecord, stateWages) ? state->stateWages : 0.0;
     double tax = 0.0;
@@ -61,11 +87,16 @@
         const double base = wages - exemptions * r->allowance;
         tax = (earnedBase ? wages : atLeastZero(base)) * rate;
     } else if (const BracketRow* annualRow = ohioWithholdingRow(d, 1)) {
+        // The wording follows the division below, which a count under 1 does not get.
+        traceOutcome(d, selector, code, periods,
+                     periods > 0 ? "no withholding row for the periods, annual row used and tax divided"
+                                 : "periods below 1, annual row used and tax not divided");
         const double annual = periods * wages;
         const double base = annual - exemptions * annualRow->allowance;
         tax = (earnedBase ? annual : atLeastZero(base)) * rate;
         if (periods > 0) tax /= periods;
     } else {
+        traceOutcome(d, selector, code, periods, "failed, no withholding row for the periods and no annual row");
         if (ORLA_HOLDS(state, StateRecord, status)) state->status = 1;
         if (holdsTax) local->localTax = extra;
         return 1;
